In the benchmark's printed tables, the titles do not line up with the numbers below them. The "Save Slips as PDF…" table also leaves out the progress bar repaints that the first table gives, and labels its rows with bare numbers. Align both tables, show the repaints for slips too, and label those rows as slips, so that the tables can be compared at a glance.

The titles drift for two separate reasons. In the first table, "bar repaints" is 12 characters long but is printed with `%11s`, so it overflows its field by one, while the value below it is padded to 11 by `%11d`. In the slips table, "Save Slips as PDF…" goes through `%-28s`, and `printf` pads by bytes. The "…" takes three bytes in UTF-8, so the title's 18 characters count as 20, and every title after it starts two columns too far left. That table also prints `seconds`, `longestGapMs` and `ticks` but drops `barPaints`, although `measure` returns it for this command as for the others.

I could widen the one format to `%-30s` for the slips title, but that hides a byte count in a magic number and breaks as soon as the title changes. Padding the title as a `QString` with `leftJustified(28)` counts the "…" as one character, and `qUtf8Printable` gives back the same UTF-8 bytes. One `printTitles` lambda then serves both tables, and the slips rows go through the existing `print`, so the columns cannot drift apart again. The file size still has to follow on the same line, so `print` takes an optional line end. I keep the size in `std::printf` rather than building it as a `QString`, so that its decimal point follows the same locale rules as the seconds.

With the present lines, the first table's repaint title ends at column 72 and its numbers at column 71; with a 12-wide field for both, they end at column 72. In the slips table, "ticks" ends at column 57 over numbers that end at column 59, and with the new padding both end at 59. A row that starts with a bare `1000` and ends with the ticks and the size now starts with `1000 slips` and has the repaint count before the size.

The calls for the three export buttons pass two arguments and keep working, because the line end defaults to a newline. What is measured does not change, only how it is printed. A script that splits the slips rows on spaces would notice the extra word and the extra column. There is no check to add in a benchmark; running it with a small row count and looking at the two tables is enough.

@@ -140,10 +140,16 @@
 
     std::printf("%lld rows of line number and 16-character password, real window (offscreen)\n\n",
                 qlonglong(rows));
-    std::printf("%-28s %9s %12s %7s %11s\n", "command", "seconds", "longest gap", "ticks", "bar repaints");
-    auto print = [](const char *name, const Measured &m) {
-        std::printf("%-28s %9.3f %9lld ms %7d %11d\n", name, m.seconds, qlonglong(m.longestGapMs), m.ticks,
-                    m.barPaints);
+    // The first title is padded as text: printf counts bytes, and a "…" has three.
+    auto printTitles = [](const char *first) {
+        const QString title = QString::fromUtf8(first).leftJustified(28);
+        std::printf("%s %9s %12s %7s %12s\n", qUtf8Printable(title), "seconds", "longest gap", "ticks",
+                    "bar repaints");
+    };
+    printTitles("command");
+    auto print = [](const char *name, const Measured &m, const char *end = "\n") {
+        std::printf("%-28s %9.3f %9lld ms %7d %12d%s", name, m.seconds, qlonglong(m.longestGapMs), m.ticks,
+                    m.barPaints, end);
     };
 
     const Measured text = measure(form.ProgressBar1, [&] { form.PushButton4_Click(); });
@@ -178,13 +184,15 @@
     // Slips of the first 1,000 and 10,000 rows, the rest unticked: a page
     // holds ten, so a whole list would make a book.
     dialog.path = folder.filePath(QStringLiteral("slips.pdf"));
-    std::printf("\n%-28s %9s %12s %7s\n", "Save Slips as PDF…", "seconds", "longest gap", "ticks");
+    std::printf("\n");
+    printTitles("Save Slips as PDF…");
     for (const qsizetype slips : {qsizetype(1000), qsizetype(10000)}) {
         for (qsizetype r = 0; r < rows; ++r)
             form.results().setChecked(r, r < slips);
         const Measured made = measure(form.ProgressBar1, [&] { form.SaveSlipsAsPdf_Click(); });
-        std::printf("%-28lld %9.3f %9lld ms %7d  (%.1f MB)\n", qlonglong(std::min(slips, rows)), made.seconds,
-                    qlonglong(made.longestGapMs), made.ticks, QFile(dialog.path).size() / 1e6);
+        const QString name = QString::number(std::min(slips, rows)) + QLatin1String(" slips");
+        print(qUtf8Printable(name), made, "");
+        std::printf("  (%.1f MB)\n", QFile(dialog.path).size() / 1e6);
     }
     std::printf("peak memory: %.0f MiB\n", bench::peakMemoryMiB());
     return 0;
